The window tests leave gaps around a running game and unsaved edits. During the game they look only at the protocol, so a form that forgets that the game is running passes. No case makes an edit during the game, closes with the answer Yes, or closes after a save, and the title is unchecked after Cancel. These are the moments when a player can lose work. Please cover them: the running state during and after the wait, the unsaved mark through a game and after Cancel, and closing with Yes or after saving. Existing checks stay.

The cases for the game's run observe it through the protocol pane. The handler given to `harness.onEvents` processes events and notes whether the "Starting game ..." line has reached the pane, and afterwards the last line must be "game stopped". That shows that events are handled, but not what the form believes about the game meanwhile. `TMainForm` has `gameRunning()` for that, documented as true from the start of the game until its end, and these lines never read it.

The consequence is easy to show with the script that ends at wait 3. If the form kept `gameRunning()` false for the whole wait, or left it true after the end, the protocol lines would be the same and the present checks would pass. I want the state read in each event turn and once more after the trigger returns.

I record the state in a vector instead of folding it into one flag. `FakeProcessStarter` reports the end at the wait it is scripted for, so waits 1 and 2 see a running game and wait 3 sees its end. The form handles events between waits, which gives two turns, and the expected value is `{true, true}`. A plain "was true at some time" flag would accept a state that drops after the first turn, and it would not notice a missing turn. I also expect `fake.waits` to hold three entries, so a wait after the end shows up as well.

The counterpart is the game that ends within the first wait. There the queued call is still pending after the trigger, which shows indirectly that no turn took place. `harness.eventTurns` states it directly: it must be 0, with one entry in `fake.waits`. The state after the return matters here too, because a path that skips the event turns could also forget to reset it. I therefore check that `gameRunning()` is false before `settle()` runs.

The unsaved mark needs a case of its own during the game. The window handles input while the form waits, so a player can change a setting in that time. I script the end at wait 2, which gives exactly one turn, and set `e4Firstname` to "Jack" in it. After `settle()` the title should carry the asterisk while the game still runs. Once the game is over, the title should be "Quorrel *" and `ConfigChanged()` should still be true, because the edit has not been saved.

During the turn I test only that the title contains an asterisk, and leave the exact text to the check after the game. What matters in that turn is that the mark arrives, and other wording in the title during a game would not be a fault. I end this case by closing the window with No queued as the answer and expecting exactly one question. That ties the mark to its purpose: the edit made during the game is one the user is asked about.

When closing is cancelled, the present lines check that no quit is requested and that `ConfigChanged()` stays true. They do not look at the title, although the title is the part the user sees. With "Jack" typed and Cancel chosen, a window that cleared its asterisk on the close attempt would pass today. Reading the title after another `settle()`, and before the second attempt with No, closes that gap without disturbing the count of two choices.

The answer Yes is the most important missing case, since it is the one that promises to keep the work. I expect one question, an accepted close, no error box, a hidden window and a requested quit. The check that tells Yes from No is `ConfigChanged()` turning false: the form takes the mark off the edits only when every write succeeded. A window that treated Yes like No would close just as readily, but would probably leave the mark in place.

I considered reading the build settings file back after Yes. `findGame()` writes an empty header, and what a save puts into a header without the matching definitions is a matter for tests of the build settings, not of the window. The form's own mark is the right level here, and the empty error list guards against a box that reports a failed write.

Closing after an explicit save is the last case. I type "Jack", execute `a4SaveSettings` and assert that the form is unchanged, so that a failed save stops the test instead of blurring its result. Closing must then succeed without any Yes/No/Cancel question. I look at `choices()` rather than at everything shown, because the point is the question about unsaved edits and not other boxes.

All of this fits beside the existing cases and needs only what the harness, the dialogs and the process stand-in already offer, so no support code has to change. Sharing the set-up of the stand-in through a new fixture would be possible, but it would alter or split the test names for a saving of two lines per case. The behaviour I rely on is partly taken from the documented contracts of the form, so the new cases still have to be run once against the program.

@@ -15,6 +15,8 @@
     // The game outlasts the first waits, so events get a turn while it runs. Ending at wait 1, as
     // in the next test, leaves no such turn.
     fake.queueEndingAtWait(3);
+    // What gameRunning() says in each turn.
+    std::vector<bool> runningInTurns;
     std::vector<std::string> protocolWhenHandled;
     // Queued, so it runs not here but when events are next processed. Collecting into a vector
     // also shows that it ran exactly once.
@@ -24,6 +26,7 @@
     bool shownDuringTheWait = false;
     const std::string starting = harness.stamp() + "    Starting game ...";
     harness.onEvents = [&] {
+        runningInTurns.push_back(form.gameRunning());
         QCoreApplication::processEvents();
         // The protocol pane has caught up with the line that started the game.
         shownDuringTheWait =
@@ -35,6 +38,10 @@
     qaction(form.a4StartGame)->trigger();
     EXPECT_EQ(protocolWhenHandled, std::vector<std::string>{starting});
     EXPECT_TRUE(shownDuringTheWait);
+    // One turn after each of the two waits that did not see the end, and no wait after the third.
+    EXPECT_EQ(runningInTurns, (std::vector<bool>{true, true}));
+    EXPECT_EQ(fake.waits.size(), 3u);
+    EXPECT_FALSE(form.gameRunning());
     EXPECT_EQ(form.m4Log.lastLine(), harness.stamp() + "    game stopped");
 }
 
@@ -52,8 +59,36 @@
     // Although onEvents would process events, the queued call is still waiting; settle() then runs
     // it, when "game stopped" is already the last line.
     EXPECT_TRUE(protocolWhenHandled.empty());
+    EXPECT_EQ(harness.eventTurns, 0);
+    EXPECT_EQ(fake.waits.size(), 1u);
+    EXPECT_FALSE(form.gameRunning());
     settle();
     EXPECT_EQ(protocolWhenHandled, std::vector<std::string>{harness.stamp() + "    game stopped"});
+}
+
+TEST_F(WindowTest, AnEditMadeWhileTheGameRunsStaysMarkedAfterItsEnd) {
+    findGame();
+    FakeProcessStarter fake;
+    harness.processes.standIn = &fake;
+    // Ending at wait 2 leaves exactly one turn, in which the user edits.
+    fake.queueEndingAtWait(2);
+    std::vector<bool> markedInTurns;
+    harness.onEvents = [&] {
+        form.e4Firstname.setText("Jack");
+        settle();
+        // Only the mark matters here; the whole title is checked after the game.
+        markedInTurns.push_back(window->windowTitle().contains(QLatin1Char('*')));
+    };
+    ASSERT_FALSE(form.ConfigChanged());
+    qaction(form.a4StartGame)->trigger();
+    EXPECT_EQ(markedInTurns, std::vector<bool>{true});
+    settle();
+    EXPECT_TRUE(form.ConfigChanged());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Quorrel *"));
+    // The edit is one that closing asks about.
+    harness.dialogs.choose(Dialogs::Button::No);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(harness.dialogs.choices().size(), 1u);
 }
 
 TEST_F(WindowTest, TheTitleMarksUnsavedEdits) {
@@ -90,6 +125,8 @@
     EXPECT_EQ(harness.dialogs.choices().size(), 1u);
     EXPECT_FALSE(form.quitRequested());
     EXPECT_TRUE(form.ConfigChanged());
+    settle();
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Quorrel *"));
 
     // No closes without keeping the edit. The count of choices adds up over both attempts, hence
     // 2.
@@ -98,3 +135,29 @@
     EXPECT_EQ(harness.dialogs.choices().size(), 2u);
     EXPECT_TRUE(form.quitRequested());
 }
+
+TEST_F(WindowTest, ClosingWithUnsavedEditsAndYesSavesThemFirst) {
+    findGame();
+    form.e4Firstname.setText("Jack");
+    settle();
+    ASSERT_TRUE(form.ConfigChanged());
+    harness.dialogs.choose(Dialogs::Button::Yes);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(harness.dialogs.choices().size(), 1u);
+    // The edits lose their mark only when every write succeeded.
+    EXPECT_FALSE(form.ConfigChanged());
+    EXPECT_TRUE(harness.dialogs.errors().empty());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(form.quitRequested());
+}
+
+TEST_F(WindowTest, ClosingAfterASaveAsksNothing) {
+    findGame();
+    form.e4Firstname.setText("Jack");
+    settle();
+    form.a4SaveSettings.execute();
+    ASSERT_FALSE(form.ConfigChanged());
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(harness.dialogs.choices().empty());
+    EXPECT_TRUE(form.quitRequested());
+}
